When a `vector!` is converted to JSON, it comes out as one string holding its molded source text, while a `block!` with the same numbers comes out as a JSON array. A program that reads the JSON cannot use those numbers without parsing Oru syntax. Write a `vector!` value as a JSON array of its elements, starting at its current position, with the same text and layout that a block of those elements gets. A vector with no elements left gives `[]`. The change from string to array is intended. Output for block-like values must stay as it is.

The problem is in the dispatch of `value`. A type without its own case reaches the code after the switch. If it is block-like it goes to `array`, and everything else is formed or molded into `scratch_` and written with `string_at`. `series::block_like_q` covers `block!`, `paren!`, the path family and `hash!`, because their buffers hold cells. A `vector!` packs its elements at their own unit, so it fails that test. It is not string-like either, so it is molded and quoted.

For a vector of 1, 2 and 3, the present lines therefore give a single JSON string, probably `"make vector! [1 2 3]"`. With the new lines the compact result is `[1,2,3]`. If the same vector is positioned at its second element, the walk starts at index 1 and gives `[2,3]`. At its tail it gives `[]`, because the length is then no greater than the head index.

The obvious shortcut is to send vectors through `array` unchanged, but that would be wrong. Its loop reads `memory::buffer(n)->cells()[i]`, which treats the buffer as 16-byte cells, and a vector's buffer holds packed elements of a smaller unit. Each element has to come from `series::vector_service.get_value`, which takes an absolute index and returns an ordinary value. Converting the whole vector with `to_block` first would also work, but it allocates 16 bytes per element just to throw them away, and large vectors are exactly where that hurts.

I want the brackets, separators and pretty layout to be the same for both kinds of array, so the loop moves out of `array` into `elements`, which both callers use. The only difference inside it is where the element comes from. Elements still pass through `value`, so a float or percent element follows the same rules as it would in a block, and an element type without a JSON form is written as its text, just as in a block.

The cycle stack needs a decision. `array` calls `cycles::find` and opens a `cycles::Guard`, because a block can contain itself and because nesting has to be bounded. A vector's elements are plain scalars, so neither concern applies. Taking a guard anyway would use one more level of the cycle stack, and a vector inside the deepest block that still encodes today would then raise internal/too-deep. For that reason `vector` leaves the cycle stack alone, and the comment at the top says so.

Moving buffers are the other thing to get right. The `Cell` passed to `vector` can be a reference into the buffer of an enclosing block, and molding an element can allocate and move that buffer. `vector` therefore reads the head index and length first, then pushes a copy on the data stack and hands that copy to `elements`. Data-stack cells do not move, and the push also keeps the vector alive for the collector. `elements` asks for the length and the buffer again on each pass, as the loop in `array` does now. The `stack::Mark` drops the copy when the method returns.

For block-like values the result should not change. `array` keeps its head index, its cycle check, its guard and its mark. `series::abs_length_q` on the pushed copy gives the length of the same node that the loop reads now. What callers will notice is that decoding the JSON of a vector yields a block of numbers where it used to yield a string. Any code that loads that string back into a vector has to change, which is the purpose of the request. The fuzz test encodes a value, and also encodes a decoded value again, so an array of plain numbers suits that kind of check better than molded text.

Tests should pin down an integer vector, a float vector, a vector positioned past its first element, and one at its tail. They should also cover a vector inside a block and inside an object, with and without an indent string, and compare each result with the text for a block of the same elements. One more case should place a vector in the deepest block that still encodes, to hold the decision about the cycle stack.

@@ -7,7 +7,9 @@
 // allocate, so containers are walked by node and index and every cell is
 // fetched again after such a call. A container being written is on the
 // cycle stack: meeting it again inside itself raises internal/no-cycle, and
-// nesting past the cycle stack's depth raises internal/too-deep.
+// nesting past the cycle stack's depth raises internal/too-deep. A vector!
+// is written as an array too, but its elements are plain scalars: it cannot
+// contain itself and stays off the cycle stack.
 #include "codecs/json.h"
 
 #include "codecs/held_cells.h"
@@ -80,9 +82,11 @@
         }
         const u32 t = cell::type_of(v);
         if (series::block_like_q(t)) return array(v);
+        if (t == type::vector) return vector(v);
         stack::Mark mark;
         Cell* held = stack::push(v);
         string::rs_reset(*scratch_);
+        // No JSON form of its own: written as a string of its text.
         if (series::string_like_q(t)) actions::form(held, scratch_, nullptr, 0x7FFFFFFF);
         else actions::mold(held, scratch_, {}, 0x7FFFFFFF);
         string_at(*scratch_);  // writing the text allocates nothing
@@ -174,6 +178,20 @@
         out_.ascii(bracket);
     }
 
+    // The brackets and the elements from index head on of a block-like value
+    // or a vector!. `held` lies on the data stack: writing an element may
+    // allocate, so the length and the buffer are fetched again each time.
+    void elements(const Cell& held, i32 head) {
+        const bool packed = cell::type_of(held) == type::vector;
+        open('[');
+        for (i32 i = head; i < series::abs_length_q(held); i++) {
+            if (i > head) separate();
+            if (packed) value(series::vector_service.get_value(held, i));
+            else value(series::buffer_of(held)->cells()[i]);
+        }
+        close(']');
+    }
+
     void array(const Cell& blk) {
         const Node n = cell::node(blk);
         const i32 head = std::max(cell::head_index(blk), 0);
@@ -184,13 +202,21 @@
         if (cycles::find(n)) fire(ErrorId::internal_no_cycle);
         cycles::Guard guard(n);
         stack::Mark mark;
-        stack::push(blk);  // paths and parens made on the fly stay alive
-        open('[');
-        for (i32 i = head; i < static_cast<i32>(memory::buffer(n)->length()); i++) {
-            if (i > head) separate();
-            value(memory::buffer(n)->cells()[i]);
-        }
-        close(']');
+        // Pushed, paths and parens made on the fly stay alive.
+        elements(*stack::push(blk), head);
+    }
+
+    // A vector!'s elements from its position, written as a block! of them
+    // would be. The value may lie in a buffer that moves: it is copied to the
+    // data stack before the first element is written.
+    void vector(const Cell& vec) {
+        const i32 head = std::max(cell::head_index(vec), 0);
+        if (series::abs_length_q(vec) <= head) {
+            out_.ascii("[]");
+            return;
+        }
+        stack::Mark mark;
+        elements(*stack::push(vec), head);
     }
 
     // A key: a word's spelling, a string as it is, anything else molded.
